Evaluated code can store and read a key's unnamed value with REGADDKEY and REGREADKEY, and can enumerate value names, but it cannot read or write a named value at a registry path. Walking a key by index while deleting from it also skips items. Evaluated code should be able to call WIN_REGGETVALUE (with an answer for a missing value) and WIN_REGSETVALUE, list sub-keys with WIN_REGKEYNAMES, and read or write a key's values together with WIN_REGGETVALUES and WIN_REGSETVALUES. A list holding an unusable pair must write nothing. REGADDKEY keeps its present results.

The registry functions offered to evaluated code have a hole in the middle. REGADDKEY writes with an empty value name and REGREADKEY reads with an empty value name, so both only ever touch a key's unnamed value. The enumeration can hand out the name of a named value, but an expression that has received such a name has no registry function that turns it into the stored text. The C++ side does not have this problem, because regRead and regWrite take a full path.

A second weakness sits in nativeEnumerate, and its own comment admits it. The names are listed anew on each call, so an index is valid only while the key stays unchanged. Take a key with the sub-keys A, B and C and a loop that deletes the item at index 0 and then moves to index 1. After A is gone the list is B, C, so index 1 gives C, and B is never visited. The function works as intended; what is missing is a way to get the whole list once.

I want the new functions to follow the path rules that exist already. A path to a value is cut by split, so the part after the last backslash is the value name and a final backslash means the unnamed value. A path to a key goes through withoutSlash, so a trailing backslash makes no difference. Expression authors then have no second convention to learn, and a path that suits regRead suits WIN_REGGETVALUE as well.

For reading, I do not simply register regRead. Its header comment says it gives an empty text when the value is absent, so a stored empty text and a missing value look alike. WIN_REGGETVALUE returns its second argument when nothing is stored, and NIL when that argument is left out. With an empty text stored at HKCU\A\B, a call with "none" as the second argument gives the empty text. With nothing stored there, the same call gives "none". Under regRead both cases give the empty text.

For writing, a value has to become text, and REGADDKEY already defines how: text stays as it is, a number goes through strValue and loses its surrounding blanks, and a logical becomes "1" or "0". I do not want a second copy of that rule, because the two would drift apart and the same number could end up stored in two forms. I therefore move the rule into a helper, registryText, which REGADDKEY and both new writers use.

The helper has to say one thing that the present code in REGADDKEY only implies, namely that some types have no registry text. Today a date leaves the local text empty, and that empty text is written. The helper returns an empty optional for such a type, and REGADDKEY applies value_or("") to it. A date passed to REGADDKEY is therefore still written as an empty text, the number 5 is still written as "5", and .T. is still written as "1". Saved data and existing callers see no difference.

The new writers treat that case more strictly. If WIN_REGSETVALUE wrote an empty text for a date or for NIL, it would silently destroy whatever was stored at the path, and a forgotten second argument would be enough to cause it. It returns false instead and leaves the stored value alone. It also shows no message then, because registryMessage speaks of a failed write and of the user's rights to the key, which would mislead someone who has passed the wrong type. A write that really fails still goes through CHKREGRESULT.

For listing, WIN_REGKEYNAMES returns an array of sub-key names. WIN_REGGETVALUES returns an array of pairs, each holding a value name and its text, so the caller needs no further read per name. Both give an empty array for a missing key, which suits a loop and needs no type test. A caller that must tell a missing key from an empty one can ask WIN_REGKEYEXIST. The names come back whole, whereas nativeEnumerate cuts them to 256 characters, and a cut name could no longer be used to reach its item.

The registry store can be changed by several processes at once, so a value may disappear between the listing of the names and the reading of its text. WIN_REGGETVALUES leaves such a value out. Returning it with an empty text would bring back the very confusion between missing and empty that the reading function is meant to remove.

WIN_REGSETVALUES is the counterpart and accepts the same array of pairs, so the result of WIN_REGGETVALUES for one key can be passed straight in for another. It checks the whole list before the first write: each item must be an array of exactly two elements, a text name and a value that has registry text. For a list of {"X", 5} and {"Y", NIL} it returns false and X is not written either. Without that separate first pass, the key would be left holding half of a list that was wrong from the start.

Once the list has passed the check, a single write can still fail. I let the loop go on to the remaining pairs and report once at the end, so the user sees one alert, not one for each pair. The result is true only if every write succeeded. An empty list writes nothing and gives true. The function does not remove values that the list does not name, so it adds to and replaces what is in the key but does not clear it.

The names in the pairs go to reg::write directly and are not joined to the path first. A name that contains a backslash would otherwise be cut again by split and land in a different key. I considered building WIN_REGSETVALUES on regWrite with a joined path, but that would add exactly this risk and would cut the path anew for each pair.

These functions are needed by name in evaluated code only, so they can live in an unnamed namespace next to the other registry functions, and the header does not have to change. The typed adapter fits their signatures: a path of another type raises the usual argument error, and a missing Value argument arrives as NIL. The new rows carry no FnPure flag, so restricted texts cannot call them, which is right for functions that reach the user's settings.

Tests should pin down the distinctions and not just a round trip. WIN_REGGETVALUE should be checked with a stored empty text and with a missing value, both with a second argument given. WIN_REGSETVALUE with NIL should return false and leave an earlier text in place. A list with one bad pair should leave the key without the good pair as well. Copying a key through the two list functions should give equal pairs. The existing check that REGADDKEY stores "A1 C2 ab" and REGREADKEY returns it has to hold as before.

@@ -5,7 +5,9 @@
  * checks the parent and stores both, after which KEYWINTAVO names the same key in the two
  * processes. The shared values sit behind gMutex, which is not recursive: a function must not call
  * one that locks it while holding it. Registry functions cut their paths with split and
- * withoutSlash, and those that report a failure do so through CHKREGRESULT.
+ * withoutSlash, and those that report a failure do so through CHKREGRESULT. The functions that
+ * store a value of the evaluator get its text from registryText, so a number or a logical is kept
+ * in the same form whichever of them writes it.
  */
 #include "session/launcher.hpp"
 
@@ -88,6 +90,15 @@
 
 // One key serves all windows: each geometry is a value in it, named after its window.
 std::string windowsKey() { return std::string(kWintavoKey) + "WINDOWS"; }
+
+// The text a value is stored as: logicals become "1" or "0", and numbers lose their surrounding
+// blanks. Nothing for the other types, NIL included; the caller decides what that means.
+std::optional<std::string> registryText(const Value& value) {
+  if (value.isText()) return value.text();
+  if (value.isNumber()) return trim(eval::strValue(value));
+  if (value.isLogical()) return std::string(value.logical() ? "1" : "0");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -424,7 +435,8 @@
   std::string key = withoutSlash(path);
   if (!reg::keyExists(key)) return kKeyNotFound;
   // The names are listed anew on each call, so an index holds only while the key stays unchanged.
-  // Deleting items while counting upwards can skip some.
+  // Deleting items while counting upwards can skip some; WIN_REGKEYNAMES and WIN_REGGETVALUES give
+  // the whole list at once for such loops.
   auto names = keys ? reg::subKeys(key) : reg::valueNames(key);
   // With three names, indexes 0 to 2 are valid and 3 gives kNoMoreItems, as does a negative one.
   // The caller's name is then left as it was.
@@ -462,13 +474,8 @@
 }
 
 bool REGADDKEY(const std::string& key, const Value& value) {
-  // Values of other types leave this empty, and the empty text is written. Logicals become "1" or
-  // "0", and numbers lose their surrounding blanks.
-  std::string text;
-  if (value.isText()) text = value.text();
-  else if (value.isNumber()) text = trim(eval::strValue(value));
-  else if (value.isLogical()) text = value.logical() ? "1" : "0";
-  bool ok = reg::write(std::string(kWintavoKey) + key, "", text);
+  // A value of a type without a registry text is written as the empty text.
+  bool ok = reg::write(std::string(kWintavoKey) + key, "", registryText(value).value_or(""));
   CHKREGRESULT(ok);
   return ok;
 }
@@ -477,6 +484,76 @@
 
 // Removes the key itself with its sub-keys, not just the unnamed value that REGADDKEY writes.
 bool REGCLEARKEY(const std::string& key) { return WIN_REGCLEARKEY(std::string(kWintavoKey) + key); }
+
+namespace {
+
+// Named values for evaluated code, which reaches these by name only; C++ code has regRead and
+// regWrite.
+
+// The text at the path, or `missing` when no such value exists. Unlike regRead this tells a
+// missing value from a stored empty text.
+Value WIN_REGGETVALUE(const std::string& path, const Value& missing) {
+  std::string key, value;
+  split(path, key, value);
+  auto text = reg::read(key, value);
+  if (!text) return missing;
+  return Value(*text);
+}
+
+// A value without a registry text is refused, and what the path held stays. No message then: it
+// speaks of the user's rights, which are not at fault.
+bool WIN_REGSETVALUE(const std::string& path, const Value& value) {
+  auto text = registryText(value);
+  if (!text) return false;
+  bool ok = regWrite(path, *text);
+  CHKREGRESULT(ok);
+  return ok;
+}
+
+// {name, ...} of the sub-keys, empty for a missing key. The names are whole, whereas the
+// enumeration by index cuts them to 256 characters.
+Value WIN_REGKEYNAMES(const std::string& path) {
+  std::string key = withoutSlash(path);
+  std::vector<Value> list;
+  if (reg::keyExists(key))
+    for (const auto& name : reg::subKeys(key)) list.push_back(Value(name));
+  return Value::array(std::move(list));
+}
+
+// {{name, text}, ...} of the key's values, the unnamed one under ""; empty for a missing key.
+Value WIN_REGGETVALUES(const std::string& path) {
+  std::string key = withoutSlash(path);
+  std::vector<Value> list;
+  if (reg::keyExists(key)) {
+    for (const auto& name : reg::valueNames(key)) {
+      // Another process may remove a value after the names were listed; it is then left out.
+      if (auto text = reg::read(key, name)) list.push_back(Value::array({Value(name), Value(*text)}));
+    }
+  }
+  return Value::array(std::move(list));
+}
+
+// Writes a list as WIN_REGGETVALUES gives it. Values the list does not name stay in the key.
+bool WIN_REGSETVALUES(const std::string& path, const Value& pairs) {
+  if (!pairs.isArray()) return false;
+  // The whole list is checked before the first write, so a bad pair leaves the key untouched.
+  std::vector<std::pair<std::string, std::string>> checked;
+  for (const Value& pair : pairs.array()->items) {
+    if (!pair.isArray() || pair.array()->items.size() != 2) return false;
+    const auto& both = pair.array()->items;
+    auto text = registryText(both[1]);
+    if (!both[0].isText() || !text) return false;
+    checked.emplace_back(both[0].text(), *text);
+  }
+  std::string key = withoutSlash(path);
+  bool ok = true;
+  // A failed write does not stop the others; the message comes once, at the end.
+  for (const auto& [name, text] : checked) ok = reg::write(key, name, text) && ok;
+  CHKREGRESULT(ok);
+  return ok;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 void desktopPixels(int& width, int& height) {
@@ -708,6 +785,12 @@
     {"REGADDKEY", [](Args& a) { return Value(REGADDKEY(a[0].text(), a[1])); }},
     {"REGREADKEY", eval::typed<&REGREADKEY>},
     {"REGCLEARKEY", eval::typed<&REGCLEARKEY>},
+    // Named values at a path, singly and as whole lists.
+    {"WIN_REGGETVALUE", eval::typed<&WIN_REGGETVALUE>},
+    {"WIN_REGSETVALUE", eval::typed<&WIN_REGSETVALUE>},
+    {"WIN_REGKEYNAMES", eval::typed<&WIN_REGKEYNAMES>},
+    {"WIN_REGGETVALUES", eval::typed<&WIN_REGGETVALUES>},
+    {"WIN_REGSETVALUES", eval::typed<&WIN_REGSETVALUES>},
     {"CHKREGRESULT",
      [](Args& a) {
        CHKREGRESULT(a[0].logical());
